Switching the status bar styler to another preset is noisier than it needs to be. The light and dark panel looks each raise OnChange for every single colour that differs, and each of those notices makes the styler repaint its registered bars, so one style switch can set off dozens of repaint requests, most of them while the preset is half written. Applying a preset should raise OnChange at most once per look, after both looks hold their new colours, and not at all for a look whose colours stay the same. The resulting colours must stay as they are today.

The cost sits in ApplyLook. It walks the 18 cells of a preset row and calls one colour setter of TVistaBackground for each cell that is not kKeep. Those setters are not plain stores: each one compares the new value with the current one and, when they differ, raises the look's OnChange. The styler listens to both of its looks and answers with Change, which repaints every registered bar.

ApplyStatusBarPreset runs ApplyLook twice, once for the light look and once for the dark one. A preset that differs from the current colours in every cell therefore raises OnChange 36 times, and each raise walks the whole list of bars. In ApplyStyle one more Change follows when the preset is done, so nearly all of the earlier repaint requests are wasted. With several bars on one styler the waste multiplies by their number.

There is a second drawback besides the count. Up to the last cell, a notice goes out while the looks hold a mixture of two presets. If a listener reacts at once instead of only marking itself for a later repaint, it works with colours that belong to no style. Moving the notice behind the writing removes both problems together.

The styler offers no begin and end pair for updates, and this change should stay within the preset code, so I need a way to quiet the looks from outside. OnChange is a public member of the look, which is enough. ApplyLook can take the handler out with std::exchange, write the row while the event is empty, and put the handler back before it returns. The setters already test whether OnChange is set, so an empty event is a state they handle.

Once the event is silent, ApplyLook has to know for itself whether anything changed. I pair each setter in the column table with its getter and compare before writing. Binding a temporary handler that sets a flag would also work and would need no getters, but it would install a second listener only to repeat a comparison that is cheap to make directly. The pairs also keep the reading and the writing of a column side by side, so a wrong column order cannot creep in between two parallel tables.

ApplyLook then returns whether it wrote a colour, and ApplyStatusBarPreset decides when to announce it. I do not raise the event at the end of ApplyLook, because the light look would then announce itself while the dark look still has the previous preset's colours. ApplyStatusBarPreset writes both rows first and raises the two events afterwards, light before dark, which keeps the order in which the looks speak today.

A tempting shortcut is to drop the looks' events entirely and call styler.Change once. That would serve the styler's own bars, but OnChange is public, and any other code that hooks it to follow a look would silently stop hearing about presets. Raising each changed look's own event keeps such a listener working, with one call where it used to get several. The price is two walks over the bars instead of one when both looks change, which is still far from 36.

Take a switch in which all 18 light cells and all 18 dark cells carry a new colour. Under the present lines the light look raises OnChange 18 times and the dark look 18 times. Under the new lines all 36 colours are written in silence, ApplyLook returns true for both looks, and each look raises OnChange once, so there are two notices in total. The colours in the looks are the same either way.

Now take a light row whose Values[0] is kKeep, whose Values[1] equals the look's present Color, and whose other 16 cells are new, together with a dark row that matches the dark look completely. Today the first cell is skipped, SetColor returns without a notice, and the rest raise OnChange 16 times, while the dark look stays quiet. Afterwards the same 16 colours are written, the light look raises OnChange once, and the dark look still raises nothing because its ApplyLook returns false.

The handler goes back into the look before any event is raised. A listener that changes a colour from inside its handler thus meets a look that behaves normally, and an exception from a listener cannot leave a look without its handler. Between the exchange and the restore only getters and setters with an empty event run, so I see no need for a guard object there. A destructor that raised the event would be worse, because a throwing listener would then end the program.

SetBorderColor stays where it is, ahead of the looks. It probably sends a repaint request of its own, but that is a single one per preset and it belongs to the styler, not to a look. The early return for a style without a preset row also stays, so such a style raises no look event, exactly as now.

The closing Change in ApplyStyle looks redundant once the looks announce themselves after the last colour, but I keep it. A style without a preset row writes nothing, and today selecting it still reaches Change. Making the call conditional would alter that, and it would also tie the bars' repaint to the looks' handlers being the styler's own. A short comment there saves the next reader from removing it.

The constructor applies psWindowsXP only as a base for cells that psOffice2003Blue leaves open. It goes through ApplyStyle today, which also stores psWindowsXP in FStyle for a moment and adds a closing Change of its own. Calling ApplyStatusBarPreset for the base gives the same colours without either, and the following ApplyStyle(psOffice2003Blue) sets the final style and calls Change. The saving is small, but it is the same kind of surplus notice. std::exchange also calls for the utility header, which std::move should have too.

A test should hook OnChange on both looks of a styler, switch to a preset that changes several colours in each, and expect exactly one call per look. Inside the handler it should check that the light and the dark look both already hold the new values. Applying the same preset a second time through ApplyStatusBarPreset should give no call. I would count the events rather than finished paints, since the system probably merges pending repaint requests and would hide the difference. The existing checks of preset values cover the column order, which matters more now that each column has two members.

@@ -1,7 +1,9 @@
 /*
  * Picks status bar colour presets and writes them into a styler. ApplyStatusBarPreset looks up a
  * preset row and copies its border colour and its light and dark panel rows through ApplyLook,
- * which skips cells marked kKeep. The office styler applies presets at construction and attaches a
+ * which skips cells marked kKeep and colours the look already has. Each changed look raises its
+ * OnChange once, after both rows are written, because every raise repaints all bars registered
+ * with the styler. The office styler applies presets at construction and attaches a
  * notifier window whose theme-change event calls ThemeChanged. It also calls ThemeChanged from
  * Loaded outside design time, which maps the desktop colour scheme to a style. That scheme comes
  * from a replaceable reader held in a function-local static, or from uxtheme when the reader is
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "framework/SysUtils.h"
 #include "statusbar/StatusBarPresets.h"
 #include "toolbar/OrvToolBarStyler.h"
@@ -21,21 +25,56 @@
 
 namespace {
 
-void ApplyLook(statusbar::TVistaBackground& look, const TStatusBarLookRow& row) {
+// How the colour of one preset column is read from a look and written to it.
+struct TLookColumn {
+    TColor (statusbar::TVistaBackground::*Get)() const;
+    void (statusbar::TVistaBackground::*Set)(TColor);
+};
+
+// Writes a row into a look without raising OnChange and returns whether a colour changed. The
+// caller raises the event with RaiseLookChange when the whole preset is in place.
+bool ApplyLook(statusbar::TVistaBackground& look, const TStatusBarLookRow& row) {
     using L = statusbar::TVistaBackground;
-    using TSetter = void (L::*)(TColor);
-    // Entry i of this table is the setter for Values[i] of a preset row, so this order must match
-    // the column order of the preset table.
-    static constexpr TSetter kColumns[18] = {
-        &L::SetBorderColor,       &L::SetColor,          &L::SetColorTo,        &L::SetColorMirror,
-        &L::SetColorMirrorTo,     &L::SetTextColor,      &L::SetTextColorHot,   &L::SetTextColorDown,
-        &L::SetColorHot,          &L::SetColorHotTo,     &L::SetColorMirrorHot, &L::SetColorMirrorHotTo,
-        &L::SetBorderColorHot,    &L::SetColorDown,      &L::SetColorDownTo,    &L::SetColorMirrorDown,
-        &L::SetColorMirrorDownTo, &L::SetBorderColorDown};
-    // A cell equal to kKeep leaves the colour already in the look, which is why the constructor
-    // first applies a complete preset.
-    for (int i = 0; i < 18; ++i)
-        if (row.Values[i] != kKeep) (look.*kColumns[i])(row.Values[i]);
+    // Entry i of this table belongs to Values[i] of a preset row, so this order must match the
+    // column order of the preset table.
+    static constexpr TLookColumn kColumns[18] = {
+        {&L::GetBorderColor, &L::SetBorderColor},
+        {&L::GetColor, &L::SetColor},
+        {&L::GetColorTo, &L::SetColorTo},
+        {&L::GetColorMirror, &L::SetColorMirror},
+        {&L::GetColorMirrorTo, &L::SetColorMirrorTo},
+        {&L::GetTextColor, &L::SetTextColor},
+        {&L::GetTextColorHot, &L::SetTextColorHot},
+        {&L::GetTextColorDown, &L::SetTextColorDown},
+        {&L::GetColorHot, &L::SetColorHot},
+        {&L::GetColorHotTo, &L::SetColorHotTo},
+        {&L::GetColorMirrorHot, &L::SetColorMirrorHot},
+        {&L::GetColorMirrorHotTo, &L::SetColorMirrorHotTo},
+        {&L::GetBorderColorHot, &L::SetBorderColorHot},
+        {&L::GetColorDown, &L::SetColorDown},
+        {&L::GetColorDownTo, &L::SetColorDownTo},
+        {&L::GetColorMirrorDown, &L::SetColorMirrorDown},
+        {&L::GetColorMirrorDownTo, &L::SetColorMirrorDownTo},
+        {&L::GetBorderColorDown, &L::SetBorderColorDown},
+    };
+    // Every setter raises OnChange for its own colour, so the handler is taken out meanwhile.
+    TNotifyEvent onChange = std::exchange(look.OnChange, TNotifyEvent());
+    bool changed = false;
+    for (int i = 0; i < 18; ++i) {
+        const TColor value = row.Values[i];
+        // A cell equal to kKeep leaves the colour already in the look, which is why the
+        // constructor first applies a complete preset.
+        if (value == kKeep || (look.*kColumns[i].Get)() == value) continue;
+        (look.*kColumns[i].Set)(value);
+        changed = true;
+    }
+    look.OnChange = std::move(onChange);
+    return changed;
+}
+
+// Raises the event that ApplyLook held back.
+void RaiseLookChange(statusbar::TVistaBackground& look) {
+    if (look.OnChange) look.OnChange(&look);
 }
 
 TColorSchemeReader& SchemeReader() {
@@ -84,8 +123,13 @@
     // A style with no preset row returns here and leaves every colour of the styler unchanged.
     if (!row) return;
     styler.SetBorderColor(row->BorderColor);
-    ApplyLook(styler.PanelAppearanceLight(), row->Light);
-    ApplyLook(styler.PanelAppearanceDark(), row->Dark);
+    statusbar::TVistaBackground& light = styler.PanelAppearanceLight();
+    statusbar::TVistaBackground& dark = styler.PanelAppearanceDark();
+    const bool lightChanged = ApplyLook(light, row->Light);
+    const bool darkChanged = ApplyLook(dark, row->Dark);
+    // Raised only now, so a listener of either look finds both with their new colours.
+    if (lightChanged) RaiseLookChange(light);
+    if (darkChanged) RaiseLookChange(dark);
 }
 
 TOfficeStatusBarStyle StatusBarStyleForScheme(bool themed, const std::wstring& colorScheme) {
@@ -103,7 +147,8 @@
 TOrvOfficeStatusBarOfficeStyler::TOrvOfficeStatusBarOfficeStyler(TComponent* owner)
     : TCustomOrvOfficeStatusBarStyler(owner) {
     // psWindowsXP first, so every cell a preset leaves open has a value.
-    ApplyStyle(psWindowsXP);
+    // It is only a base: FStyle and the closing Change belong to the style applied after it.
+    ApplyStatusBarPreset(*this, psWindowsXP);
     ApplyStyle(psOffice2003Blue);
     // The notifier's theme-change event runs ThemeChanged, so a desktop scheme change re-picks the
     // style.
@@ -134,6 +179,8 @@
 void TOrvOfficeStatusBarOfficeStyler::ApplyStyle(TOfficeStatusBarStyle value) {
     FStyle = value;
     ApplyStatusBarPreset(*this, value);
+    // Not covered by the looks' own OnChange: a style without a preset row writes no colour, and
+    // selecting it repaints the bars all the same.
     Change();
 }
 
